Reading one of the program's own bitmaps takes far more memory than the picture needs. A 24-bit file is first read whole into a buffer beside the finished image, and a 32-bit file with transparency is decoded into one full image and then converted into a second. For large pictures this nearly doubles the peak.

Loading a bitmap should need room for about one finished image, whichever of the accepted kinds it is. Pixels, the resulting image formats, the accepted files and the null result for a file cut short must stay as they are.

`LireDuBas` allocates two large blocks for one picture. It creates the `Format_RGB32` image, then a `std::vector<uchar>` that holds every padded row of the file, fills the vector in one read and copies the pixels across. For a 24-bit picture of 4000 by 3000 pixels, a file row takes 12000 bytes, so the vector takes 36,000,000 bytes next to an image of 48,000,000. The vector serves only to reverse the row order and widen three bytes to four.

`LireDuHaut` has the same weakness in one of its two cases. With `Format_RGB32` it reads straight into the image, fixes the fourth byte and returns that image. With `Format_ARGB32` it ends with `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, called on a named image that is still alive, so a second image is filled while the first still exists. At 4000 by 3000 that is twice 48,000,000 bytes.

Both cases have the same cure: read each row into the row of the finished image where it belongs, and convert it there. Once that is the rule, the two readers differ only in the order of the rows, the bytes per row and the conversion of a row, so I merge them into one function, `LirePixels`. The caller then no longer has to choose a reader, and the check for a short read stands in one place.

For 24 bits, a row fits into its destination. The file pads three bytes a pixel up to a multiple of four, and the image row has four bytes a pixel, which is already a multiple of four and never smaller. Width 1 gives 4 bytes against 4, width 2 gives 8 against 8, and width 4 gives 12 against 16. I could keep a vector of a single row instead, which would also solve the memory problem, but since the destination always has the room, even that buffer is unnecessary.

The direction of the widening matters, however. Take a row of width 2 with the file bytes 30 20 10 60 50 40 00 00 in hexadecimal. Today it gives 0xff102030 and 0xff405060. If I widened it in place from the left, the first pixel would overwrite byte 3, the blue of the second, and on a little-endian machine the second pixel would come out as 0xff4050ff. Going from the right, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, then pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3. In general, pixel `x` writes from byte `4 * x` on, while the pixels still to be read end before byte `3 * x`, so the result is the same two values as today. `Elargir` does this, and its comment has to state the reason, because a later reader might well turn the loop round.

For 32 bits with transparency, I create the image as `Format_ARGB32_Premultiplied` from the start and apply `qPremultiply` to each pixel after the byte-order conversion. A half-transparent red of 0x80ff0000 becomes 0x80800000, as `convertToFormat` should also give. I expect the rounding of the two to agree for every value, and a test should confirm it. Calling `convertToFormat` on an rvalue would probably reuse the memory as well, but it needs a second pass over the picture and relies on the library choosing to work in place. The opaque case keeps forcing the fourth byte to 0xff.

`Format()` should then name the finished format for 32 bits, so its last return yields `Format_ARGB32_Premultiplied` and its comment has to follow. `Format_RGB888` stays as the sign for 24 bits with the lowest row first, and the image for that kind is still `Format_RGB32`. The conditions that decide which files are accepted do not change, and neither do the formats that callers receive. `<vector>` has no further use here.

Failure needs some care, because rows now land in the image before it is known that the rest of the file exists. A failed `Remplir` returns an empty `QImage` at once, so a half-filled picture never gets out. The last 24-bit row is still read with its padding, so a file that lacks only those final bytes is refused as it is today. `MagasinImages.cpp` uses the image only when it is not null, so that result has to stay reliable.

A test should pin down 24-bit pictures of widths 1 to 4, which cover every amount of padding, with distinct colours in at least two rows so that both the row order and the widening are checked. It should also compare translucent pixels of several alpha values with what `convertToFormat` gives, and cut a file short in its last row, expecting null. Peak memory itself is awkward to assert, and I would leave it to the structure of the code.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace {
 // What stands before the pixels, little-endian words by their place in the file.
@@ -15,8 +14,8 @@
   // Place of the pixels in the file, bytes.
   qint32 Pixels() const { return Mot(10); }
   QSize Taille() const { return {Mot(18), std::abs(Mot(22))}; }
-  // Format_RGB888 for 24 bits, lowest row first; with 32 bits, top row first, one of the two that lie so in
-  // memory. The longer header tells the places of the colours in a pixel.
+  // Format_RGB888 for 24 bits, lowest row first; with 32 bits, top row first, the format of the finished
+  // image. The longer header tells the places of the colours in a pixel.
   QImage::Format Format() const {
     if (octets_[0] != 'B' || octets_[1] != 'M' || !Mesurable()) return QImage::Format_Invalid;
     const int bits = Mot(28) & 0xffff, compression = Mot(30);
@@ -25,7 +24,7 @@
     if (bits == 32 && compression == 0 && duHaut) return QImage::Format_RGB32;
     const bool masques = Mot(14) >= 108 && Mot(54) == 0xff0000 && Mot(58) == 0xff00 && Mot(62) == 0xff &&
                          Mot(66) == qint32(0xff000000);
-    return bits == 32 && compression == 3 && duHaut && masques ? QImage::Format_ARGB32
+    return bits == 32 && compression == 3 && duHaut && masques ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_Invalid;
   }
 
@@ -43,27 +42,34 @@
   return bool(fichier.read(static_cast<char *>(place), static_cast<std::streamsize>(octets)));
 }
 
-QImage LireDuHaut(std::ifstream &fichier, QSize taille, QImage::Format format) {
-  QImage image(taille, format);
-  const auto octets = static_cast<std::size_t>(image.sizeInBytes());
-  if (image.isNull() || !Remplir(fichier, image.bits(), octets)) return {};
-  const bool opaque = format == QImage::Format_RGB32;  // other writers leave the fourth byte 0
-  auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-  for (std::size_t i = 0; i < octets / sizeof(QRgb); ++i)
-    pixels[i] = qFromLittleEndian(pixels[i]) | (opaque ? 0xff000000u : 0);
-  return opaque ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Widens a row of three bytes a pixel to whole pixels in place. It goes from the right, so that no pixel
+// written covers bytes that are still to be read.
+void Elargir(QRgb *pixels, int largeur) {
+  const auto *source = reinterpret_cast<const uchar *>(pixels);
+  for (int x = largeur; x-- > 0;)
+    pixels[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
 }
 
-QImage LireDuBas(std::ifstream &fichier, QSize taille) {
-  QImage image(taille, QImage::Format_RGB32);
-  const std::size_t rangee = static_cast<std::size_t>(3 * taille.width() + 3) / 4 * 4;
-  std::vector<uchar> octets(rangee * static_cast<std::size_t>(taille.height()));
-  if (image.isNull() || !Remplir(fichier, octets.data(), octets.size())) return {};
-  const uchar *debut = octets.data();
-  for (int y = taille.height(); y-- > 0; debut += rangee) {
-    auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-    const uchar *source = debut;
-    for (int x = 0; x < taille.width(); ++x, source += 3) pixels[x] = qRgb(source[2], source[1], source[0]);
+// Each row is read into its own place in the image and converted there, without a second buffer.
+QImage LirePixels(std::ifstream &fichier, QSize taille, QImage::Format format) {
+  const bool duBas = format == QImage::Format_RGB888;
+  QImage image(taille, duBas ? QImage::Format_RGB32 : format);
+  if (image.isNull()) return {};
+  const int largeur = taille.width(), hauteur = taille.height();
+  // The file pads its rows to a multiple of four bytes; a row of the image is never shorter.
+  const auto octets = static_cast<std::size_t>(duBas ? (3 * largeur + 3) / 4 * 4 : 4 * largeur);
+  const bool opaque = format == QImage::Format_RGB32;  // other writers leave the fourth byte 0
+  for (int i = 0; i < hauteur; ++i) {
+    auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(duBas ? hauteur - 1 - i : i));
+    if (!Remplir(fichier, pixels, octets)) return {};
+    if (duBas) {
+      Elargir(pixels, largeur);
+      continue;
+    }
+    for (int x = 0; x < largeur; ++x) {
+      const QRgb pixel = qFromLittleEndian(pixels[x]);
+      pixels[x] = opaque ? pixel | 0xff000000u : qPremultiply(pixel);
+    }
   }
   return image;
 }
@@ -75,6 +81,5 @@
   const QImage::Format format = entete.Format();
   if (format == QImage::Format_Invalid || !fichier) return {};
   fichier.seekg(entete.Pixels());
-  if (format == QImage::Format_RGB888) return LireDuBas(fichier, entete.Taille());
-  return LireDuHaut(fichier, entete.Taille(), format);
+  return LirePixels(fichier, entete.Taille(), format);
 }
